run_program promises an exit status for every expected end of the dialogue, but some ends that come late get past it. A break or termination signal acted on while a file error is being reported leaves as an exception, with the screen not put in order, and so does an unexpected failure of that report. A puzzle refused by the rewrite counts as an internal error instead of getting the refusal screen. If leaving the screen fails after an unexpected exception, the first exception is lost. Each of these should end as documented, and a file error must never become exit status 0.

run_program is the place where exceptions become exit statuses. It calls run_stages inside one try block with three handlers: ProgramEnd supplies its own status, FileFailure is reported with write_fatal_report and gives kExitFailure, and everything else leaves the screen and is rethrown. This works as long as nothing more goes wrong once a handler has started. The weak point is that two of these handlers do real work on the terminal, and a C++ handler is not protected by the other handlers of the same try block.

The FileFailure handler is the most important case. write_fatal_report starts with a line end, and the screen's text writes act on a pending break or termination signal before they draw. I infer that the line end does the same; the implementation of write_line_end should be checked for this. If it does, a ProgramEnd can be thrown from inside the FileFailure handler. The ProgramEnd clause just above it does not apply there, so the exception leaves run_program and the final screen.leave() is skipped.

As an example, take a file name that does not exist, so that a FileFailure with code 53 arrives, while signal 15 is pending. Under the present lines the report throws ProgramEnd with status 143, and the caller gets that exception instead of a return value. With the new lines the same sequence returns 143 after screen.leave(), which is what the header promises for a termination signal. Without a pending signal, both versions write the report and return kExitFailure.

A break needs a decision of its own, because its ProgramEnd carries status 0. Simply passing that status on would turn a failed file operation into a success, and a script that calls the program would be misled. I therefore take the status of the second end only when it is not kExitSuccess, and otherwise keep kExitFailure. The break may still cut the report short, since the user asked to stop, but it does not undo the failure.

The same handler has a second hole. If the terminal itself fails while the report is being written, that exception is unexpected and should be thrown on after the screen has been left. Today it goes straight out of run_program, because the catch-all belongs to the same try block. This argues for two levels instead of one more try around write_fatal_report alone. An inner function, dialogue_status, turns the expected ends into a status, and run_program keeps only the catch-all around it. Whatever escapes the inner handlers then still passes through the outer one.

The third gap is in prepare_puzzle. Its try block covers only lay_out_read_lines, while rewrite_puzzle_file is called after it. The rewrite is declared to throw PuzzleRejection too, before it touches the file, when the rewritten content would be too large to be read as a puzzle again. Such a rejection matches neither ProgramEnd nor FileFailure, so the catch-all rethrows it as something nobody expected. The layout is also documented to refuse lines that are too long, so it probably catches most of these puzzles first. Even so, prepare_puzzle should not depend on two size checks in other files always agreeing.

For a rejection from the rewrite, the present lines give an exception out of run_program and no refusal screen. With the new lines, show_rejection_screen runs, prepare_puzzle returns std::nullopt, run_stages returns at its check for missing lines, and the status is kExitSuccess. That is the same result as for a rejection from the layout. The laid-out rows have already been written to the screen by then, and that is acceptable, because the file is still unchanged and the refusal explains what is wrong.

I move the two calls into the existing try block and do not give the rewrite a try of its own, since both handlers would be identical. The order stays the same: layout, rows on the screen, rewrite. The wider block catches only PuzzleRejection, so a FileFailure from the rewrite or a ProgramEnd from writing the rows passes through it as before. The comment above the function says that refusal comes first and the rewrite follows, so it has to change to say that either step can refuse.

The last gap is in the catch-all. It calls screen.leave() and then rethrows, but leave() draws on the terminal and may itself throw. In that case the new exception replaces the one being handled, and the throw statement is never reached. If memory runs out during the search and the terminal then fails as well, the caller hears only about the terminal. I put the call into a small function that drops a second failure. Once that inner handler has finished, the bare throw in run_program rethrows the first exception.

Dropping an exception needs a reason. Here the first one describes the cause, the second describes only the clean-up, and the caller can receive just one of them. I keep this to the unexpected path. The screen.leave() at the normal end stays unguarded, because there a failing terminal is the first thing that went wrong and the caller should learn of it.

Speed should not suffer. The comment on run_stages explains that ordinary ends return because the first throw is expensive in the static binary. Those ends still return through dialogue_status without any exception, and entering one more try block costs practically nothing when nothing is thrown. I add a sentence to that comment saying where the other ends are turned into a status, because this is no longer done in run_program itself.

Tests should pin each path on an in-memory terminal. A missing file with a pending termination signal should return 128 plus the signal, and with a pending break it should return 1; in both cases the cursor should be on a fresh row afterwards. A terminal that throws during the report should still have been left before its exception reaches the test. A terminal that fails a second time, with a different message, should let the first message through. The rewrite's refusal is harder to trigger if the layout catches it first, so that path may need a puzzle right at the size limit.

@@ -48,26 +48,29 @@
   return *file_argument;
 }
 
-// Reading, checking and layout; a puzzle that cannot be worked with is
-// refused here, before its file is changed. Then the rewrite.
+// Reading, checking, layout and the rewrite. A puzzle that cannot be worked
+// with is refused here, before its file is changed: by the layout, or by the
+// rewrite when the new content would be too large for a puzzle file.
 // Nothing when the puzzle was refused, and the dialogue is over.
 std::optional<PuzzleLines> prepare_puzzle(Screen& screen, Keyboard& keyboard, const std::string& file_name,
                                           const HeldPuzzleFile& file, CharCheck& check) {
   PuzzleLines lines;
   try {
     lines = lay_out_read_lines(read_puzzle_lines_from(file.fd()), check);
+    write_laid_out_rows(screen, lines);
+    // Can still refuse the lines, and does so before it touches the file.
+    rewrite_puzzle_file(file_name, lines, &file.identity());
   } catch (const PuzzleRejection& rejection) {
     show_rejection_screen(screen, keyboard, rejection);
     return std::nullopt;
   }
-  write_laid_out_rows(screen, lines);
-  rewrite_puzzle_file(file_name, lines, &file.identity());
   return lines;
 }
 
 // Returns at every ordinary end. Those ends return rather than throw: in the
 // statically linked program the first exception makes the unwinder sort the
 // frame tables of the whole binary, which costs more than a run's own work.
+// The other ends are exceptions; dialogue_status turns them into a status.
 void run_stages(Screen& screen, Keyboard& keyboard, Clock& clock,
                 const std::optional<std::string>& file_argument) {
   CharCheck check;
@@ -90,6 +93,46 @@
   run_search(screen, keyboard, clock, extract_grid(*lines), *lines, file_name, file.identity(), start_time);
 }
 
+// Writes the report of a failed file operation and returns the exit status.
+// Writing can act on a pending break or termination signal, so the report
+// may itself be ended by a ProgramEnd.
+int report_file_failure(Screen& screen, const FileFailure& failure) {
+  try {
+    write_fatal_report(screen, failure.code, failure.location);
+  } catch (const ProgramEnd& end) {
+    // A termination signal brings its own status. A break only cuts the
+    // report short: it does not turn the failure into a success.
+    if (end.status != kExitSuccess) return end.status;
+  }
+  return kExitFailure;
+}
+
+// Runs the dialogue and turns each of its expected ends into the exit
+// status. Only what nothing expects is thrown on from here, a failure while
+// the report is written included.
+int dialogue_status(Screen& screen, Keyboard& keyboard, Clock& clock,
+                    const std::optional<std::string>& file_argument) {
+  try {
+    run_stages(screen, keyboard, clock, file_argument);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (const FileFailure& failure) {
+    return report_file_failure(screen, failure);
+  }
+  return kExitSuccess;
+}
+
+// Leaves the screen in order while an unexpected exception is being handled.
+// The terminal may be the very thing that failed; a second failure here is
+// dropped, so that it does not take the place of the first.
+void leave_after_unexpected(Screen& screen) {
+  try {
+    screen.leave();
+  } catch (...) {
+    // The exception already being handled says what went wrong.
+  }
+}
+
 }  // namespace
 
 int run_program(Terminal& terminal, Clock& clock, const std::optional<std::string>& file_argument) {
@@ -97,16 +140,11 @@
   Keyboard keyboard(terminal);
   int status = kExitSuccess;
   try {
-    run_stages(screen, keyboard, clock, file_argument);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const FileFailure& failure) {
-    write_fatal_report(screen, failure.code, failure.location);
-    status = kExitFailure;
+    status = dialogue_status(screen, keyboard, clock, file_argument);
   } catch (...) {
     // Nothing expected gets here: leave the screen in order and let the
     // caller restore the terminal before the message is shown.
-    screen.leave();
+    leave_after_unexpected(screen);
     throw;
   }
   screen.leave();
